In the kill test's seller, hotel check-in fills the new stay's customer number and name by hand, although prepare already does this for a new row. The payment and payout sales repeat the same steps for staff and remark. Please have each of these steps written once, so a later change to how a row begins cannot miss one. The sales made for a given seed must stay the same.

prepare appends a row to the table it is given and writes Gono and Name from the current customer. The check-in part of the hotel sale does the same thing by itself: it appends to DbHotel and copies the same two fields through customerField, before going on to Tel, Handphone and the pet's fields. payment and payout do call prepare, but both then write Damdang from staff() and a fixed text into Bigo. The only difference between their opening lines is that text. If the common start of a row ever gains a field, the hotel stay is easily forgotten, and a change to the money rows has to be made twice.

For the stay, calling prepare with DbHotel is enough, because its three statements are exactly the ones written out there. For payment and payout I add a small member, moneyRow, which takes the remark, calls prepare on DbSangpumOut, writes Damdang and Bigo and returns the row still unposted. I do not put the staff name into prepare itself. The check-in lines write no Damdang, so prepare would then need a condition for the hotel table. I also leave the Sale object in the two callers: payment picks a payment kind and payout does not, so a shared function for that part would need a switch for little gain.

The order of the calls matters more than the number of lines saved. staff() probably takes a number from the seeded generator, as do pick and saleDate(), so moving one of them would change every later sale of a seed. In payment, staff() runs today before the payment kind is picked and before saleDate(). With moneyRow it still does, since the row is completed before the Sale is declared. In payout it likewise stays ahead of saleDate(). prepare makes no draw, so the hotel part keeps its sequence too.

Take a current customer with Gono "00012" and a check-in: the present lines append a stay, set Gono to "00012" and set Name, then continue with Tel. With prepare the stay receives the same values in the same order, and the DbPet test still guards the whole block. For a payout, the row today gets the customer's Gono and Name, a staff name and the remark 적립금 지급. moneyRow called with that remark leaves the same four fields, and the row is still in insert state, which settle accepts.

The comment in prepare says that the caller hands the row to settle. A stay goes to settleCheckIn instead, so I extend that sentence to cover it. The test's own checks need no change, because the rows written are the same as before. To confirm the refactoring, it would be enough to compare the first sales of one fixed seed before and after, including at least one check-in, one payment and one payout; comparing whole killed runs would be less useful, since the moment of the kill varies.

@@ -119,11 +119,21 @@
     Table* prepare(Table* t)
     {
         // The new row is left unposted: the caller fills in the fields of its service and hands
-        // the row to settle.
+        // the row to settle, or to settleCheckIn for a hotel stay.
         t->append();
         t->fieldByName(QStringLiteral("Gono")).setAsString(customerField("Gono"));
         t->fieldByName(QStringLiteral("Name")).setAsString(customerField("Name"));
         return t;
+    }
+    // A row for money or points alone, with no goods behind it: who handled it and a remark that
+    // says what it was. Left unposted like any prepared row. It calls staff(), so callers make it
+    // before their own draws to keep the sales of a seed as they are.
+    Table* moneyRow(const QString& remark)
+    {
+        Table* row = prepare(Dm->DbSangpumOut);
+        row->fieldByName(QStringLiteral("Damdang")).setAsString(staff());
+        row->fieldByName(QStringLiteral("Bigo")).setAsString(remark);
+        return row;
     }
     // Amount, paid and owing for a single-row sale: mostly paid in full.
     void amounts(sales::Sale& s, double amount)
@@ -276,10 +286,7 @@
         // The check-in date, used both for the stay's InTime and for the settlement.
         const QString in = saleDate();
         if (!Dm->DbPet->isEmpty()) {
-            Table* stay = Dm->DbHotel;
-            stay->append();
-            stay->fieldByName(QStringLiteral("Gono")).setAsString(customerField("Gono"));
-            stay->fieldByName(QStringLiteral("Name")).setAsString(customerField("Name"));
+            Table* stay = prepare(Dm->DbHotel);
             stay->fieldByName(QStringLiteral("Tel")).setAsString(customerField("Tel1"));
             stay->fieldByName(QStringLiteral("Handphone")).setAsString(customerField("Handphone"));
             stay->fieldByName(QStringLiteral("PetKinds")).setAsString(Dm->DbPet->fieldByName(QStringLiteral("PetKinds")).asString());
@@ -350,9 +357,7 @@
     // owing. The totals query takes such a payment off the customer's MiPay.
     void payment()
     {
-        Table* row = prepare(Dm->DbSangpumOut);
-        row->fieldByName(QStringLiteral("Damdang")).setAsString(staff());
-        row->fieldByName(QStringLiteral("Bigo")).setAsString(QStringLiteral("미수금 입금"));
+        Table* row = moneyRow(QStringLiteral("미수금 입금"));
         sales::Sale s;
         s.service = sales::Service::Payment;
         s.payGubun = pick(sales::kindsOffered(s.service));
@@ -368,9 +373,7 @@
     // the sum of the rows' points with the customer's BonusJanPay.
     void payout()
     {
-        Table* row = prepare(Dm->DbSangpumOut);
-        row->fieldByName(QStringLiteral("Damdang")).setAsString(staff());
-        row->fieldByName(QStringLiteral("Bigo")).setAsString(QStringLiteral("적립금 지급"));
+        Table* row = moneyRow(QStringLiteral("적립금 지급"));
         sales::Sale s;
         s.service = sales::Service::Payout;
         s.saleDate = saleDate();
